The rip tag tests leave gaps where a music library would notice a wrong file. The release test never looks at the third track and checks only two artist fields of the second. No case rips just some of a disc's tracks, or reads the tags when one rip writes several formats. The folder and same-name cases check that files exist, but not which track is in them. Please cover these cases, so that a tag landing in the wrong file, or missing from one format, fails a test. Every present check must stay as strict.

These tests exist to say what a music library reads from ripped files, but only one of them reads a file in full. The first RippedTags case goes through all three tracks and compares title, number, total, artist, album, date, genre, comment, disc number and cover. The other cases around it look at only some of the properties, so a fault that mixes up tracks or formats can pass them.

The release case shows this best. It gives three rows, with the recording ids "aa1", "aa2" and "aa3", and an ISRC in the first row alone. It then reads back track 1 for the identifiers and track 2 for artist and album artist. Track 3 is not opened at all. The first row could be applied to every file as far as its identifiers go, and nothing would object.

As a concrete example, suppose the program writes "aa1" and "GBAYE0000001" into all three files while still taking the artist from the right row. Under the present lines track 1 reads "aa1" and passes, and track 2 reads "Guest" and "The Artist" and passes. With the new loop, track 2 is expected to read "aa2" and an empty ISRC, so both comparisons fail, and the trace names the track.

The typed case always rips tracks 1, 2 and 3, so a track's position in the rip equals its number on the disc. A program that numbers files by position gives the same result there. Ripping tracks 2 and 3 alone separates the two: position would give 1 and 2, while the right answer is 2 and 3, each with a total of 3. The present helper has no way to ask for this, because its loop over the numbers is fixed.

The folder cases have a similar gap. The pattern case checks that "02 - Why_ Not_ now.flac" exists, but it does not open the file. The typed title is "Why? Not: now.", and only the file name should lose the question mark and the colon. If the safe name leaked into the title tag, the present assertions would still hold. The new ones read the title, the number, the total and the cover of each of the three FLAC files.

The case for tracks with the same name checks that "Same.wav" and "Same (2).wav" exist, but not which track each one holds. I read the track number from both files. For the second rip, where the pattern names every file "x", the titles "Same" and "Other" can be checked too. I leave the title tag of "Same (2).wav" alone, because that case is about file names and the number already identifies the track.

A rip that writes several formats at once needs a case of its own. The batch documents that each format's files go below a folder of its name and are tagged with the track's record. The new case rips two tracks to FLAC and also writes MP3, OGG, WMA, APE and OPUS. It then reads all twelve files in full. WAV stays out of the list, because the extra formats of a rip may not include it.

I keep that case apart from the existing one about a format that fails alone. That one ends by requiring that no MP3 folder is left behind. A cached cover also produces a folder image, and I would have to check where that image goes when a format's encoder cannot be made. A separate test avoids the question and leaves the failure case exactly as it is.

To make full checks cheap, the comparison has to live in one place. Copying the list of expectations into each case would work, but the copies would soon drift apart. Both fixtures already need the cover cache, and both opening sequences set MSF addresses, read the TOC and store a cover. So I introduce a common base, RippedDiscTest, which holds the cache, the image bytes, the opening of the disc and the comparison in ExpectTags.

The expectation is a TrackRecord, the same type that ReadFileTags returns. TypedRecord builds it for a track number, and a case changes only what differs, such as the guest artist or disc 2 of 2. I compare field by field instead of comparing whole records. A whole comparison would also cover fields that these cases never set on purpose, and a field-by-field failure says directly which field is wrong.

WMA stays the one exception: it has no field for the track total, so its files read 0. That rule moves into ExpectTags, which takes the format as an argument. The parameterised cases pass GetParam(), and the case with several formats passes each format in turn. The rule therefore applies per file, which matters once WMA and FLAC files come from the same rip.

One check could have become weaker in the move. The first case compares the total with the literal 3, while TypedRecord uses trackTotal_, which comes from AudioTrackTotal. If that function returned a wrong count, the files and the expectation would agree on it. OpenDiscWithCover therefore requires the count to equal the number of tracks it was given, which is 3 for the usual disc. The pattern case can then take its total from the TOC too, instead of setting it by hand.

Moving the opening sequence into its own function also changes what a fatal assertion does. Today a failed ReadTOC leaves RipTypedDisc before the rip starts. In a nested helper, the same failure would only leave the helper, and the rip would go on with an unusable disc. Each call of OpenDiscWithCover is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early return.

RipTypedDisc gains a last parameter for the track numbers, with 1, 2 and 3 as its default, so calls without it rip the same tracks as before. The ffprobe comparisons in the first case stay, since they check the files independently of our own reader. The folder image is now also compared byte for byte with the cached cover. Nothing in the program itself has to change, because these cases only pin down behaviour that the batch already promises.

@@ -14,6 +14,7 @@
 #include "tags/genre_names.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace corvath {
 namespace {
@@ -24,9 +25,81 @@
 // MP3 test relies on to tell the two ID3 tags apart.
 constexpr const char* kTitles[] = {"Intro", "Zwei – Ünter", "Outro"};
 
+// A rip whose files are read back in full: the disc's cover is cached, and each file is compared
+// with the record of the track it was made from.
+class RippedDiscTest : public test::RipBatchTest {
+protected:
+    // Opens a disc of audio tracks, takes the track total from its TOC and caches its cover.
+    void OpenDiscWithCover(const std::vector<uint32_t>& trackSectors)
+    {
+        OpenDisc(trackSectors);
+        CdToc toc;
+        // The cover is stored under the key of this TOC, so the rip finds it in the cache; the
+        // checks on read.cover and on the attached picture depend on this.
+        ASSERT_TRUE(ModifyCDParms(disc_.get(), kCdParmMsfAddresses, 1));
+        ASSERT_EQ(ReadTOC(disc_.get(), toc), 1);
+        // Each file later reads this back as its track total. It is checked here, so that a wrong
+        // count cannot pass as the expected one.
+        trackTotal_ = AudioTrackTotal(toc);
+        ASSERT_EQ(trackTotal_, static_cast<int>(trackSectors.size()));
+        // Kept so that each file's embedded cover can be compared byte for byte with it.
+        jpeg_ = test::RedSquare(dir_.path(), "jpg");
+        StoreCover(DiscKeyOf(toc), *CoverPictureOf(jpeg_));
+    }
+
+    // The genre is given as an index plus one and reads back as "Rock". A disc number and total of
+    // 0 leave the disc's place in a set unset.
+    static TDiscFields TypedFields(int discNumber = 0, int discTotal = 0)
+    {
+        return {"The Artist", "The Album", "1999", GenreIndexOf("Rock") + 1, "ripped by me",
+                discNumber, discTotal};
+    }
+
+    // What a file of this track reads back as after a rip with TypedFields() and its title from
+    // kTitles; a test changes the fields in which its rip differs.
+    TrackRecord TypedRecord(int number) const
+    {
+        TrackRecord record;
+        record.title = kTitles[number - 1];
+        record.trackNumber = number;
+        record.trackTotal = trackTotal_;
+        record.artist = "The Artist";
+        record.album = "The Album";
+        record.date = "1999";
+        record.genre = "Rock";
+        record.comment = "ripped by me";
+        return record;
+    }
+
+    // Compares a file's typed fields, numbers and cover, as the program's own reader gives them.
+    void ExpectTags(const fs::path& file, OutputFormat format, const TrackRecord& expected) const
+    {
+        SCOPED_TRACE(file.string());
+        const bool totals = format != OutputFormat::WMA; // WMA has no field for the total
+        const TrackRecord read = ReadFileTags(file.string());
+        EXPECT_EQ(read.title, expected.title);
+        EXPECT_EQ(read.trackNumber, expected.trackNumber);
+        EXPECT_EQ(read.trackTotal, totals ? expected.trackTotal : 0);
+        EXPECT_EQ(read.artist, expected.artist);
+        EXPECT_EQ(read.album, expected.album);
+        EXPECT_EQ(read.date, expected.date);
+        EXPECT_EQ(read.genre, expected.genre);
+        EXPECT_EQ(read.comment, expected.comment);
+        EXPECT_EQ(read.discNumber, expected.discNumber) << "0 for one disc, which is no set";
+        EXPECT_EQ(read.discTotal, expected.discTotal);
+        ASSERT_TRUE(read.cover);
+        EXPECT_EQ(read.cover->data, jpeg_);
+    }
+
+    // Built from dir_ after the base class has been set up, so the cache folder lies inside this
+    // test's directory.
+    const test::CoverCacheIn cache_{dir_ / "cache"};
+    std::string jpeg_;
+};
+
 // Each TEST_P runs once for every format it is instantiated with, and GetParam() picks both the
 // encoder used by the rip and the extension TrackFile expects.
-class RippedTags : public test::RipBatchTest, public ::testing::WithParamInterface<OutputFormat> {
+class RippedTags : public RippedDiscTest, public ::testing::WithParamInterface<OutputFormat> {
 protected:
     void SetUp() override
     {
@@ -37,30 +110,16 @@
             GTEST_SKIP() << "ffprobe reads the files back";
     }
 
-    // Rips the three tracks of a disc whose cover is cached, with the disc fields typed.
-    void RipTypedDisc(const ReleaseDetails& release = {}, int discNumber = 0, int discTotal = 0)
-    {
-        OpenDisc({20, 12, 16});
-        CdToc toc;
-        // The cover is stored under the key of this TOC, so the rip finds it in the cache; the
-        // checks on read.cover and on the attached picture depend on this.
-        ASSERT_TRUE(ModifyCDParms(disc_.get(), kCdParmMsfAddresses, 1));
-        ASSERT_EQ(ReadTOC(disc_.get(), toc), 1);
-        // The audio track count of this disc, 3, is what each file later reads back as its track
-        // total.
-        trackTotal_ = AudioTrackTotal(toc);
-        // Kept so that each file's embedded cover can be compared byte for byte with it.
-        jpeg_ = test::RedSquare(dir_.path(), "jpg");
-        StoreCover(DiscKeyOf(toc), *CoverPictureOf(jpeg_));
+    // Rips tracks of a three-track disc whose cover is cached, all of them unless numbers says
+    // otherwise, with the disc fields typed.
+    void RipTypedDisc(const ReleaseDetails& release = {}, int discNumber = 0, int discTotal = 0,
+                      const std::vector<int>& numbers = {1, 2, 3})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDiscWithCover({20, 12, 16}));
         std::vector<RipEntry> tracks;
-        for (int number = 1; number <= 3; ++number)
+        for (const int number : numbers)
             tracks.push_back({number, kTitles[number - 1]});
-        // The genre is given as an index plus one and reads back as "Rock". A disc number and
-        // total of 0 leave the disc's place in a set unset.
-        Rip(tracks, GetParam(),
-            {"The Artist", "The Album", "1999", GenreIndexOf("Rock") + 1, "ripped by me",
-             discNumber, discTotal},
-            release);
+        Rip(tracks, GetParam(), TypedFields(discNumber, discTotal), release);
     }
 
     // With the default pattern a file is named by its title alone plus the format's extension, so
@@ -70,11 +129,6 @@
         return Output(std::string(kTitles[number - 1]) + "." +
                       std::string(InfoOf(GetParam()).extension));
     }
-
-    // Built from dir_ after the base class has been set up, so the cache folder lies inside this
-    // test's directory.
-    const test::CoverCacheIn cache_{dir_ / "cache"};
-    std::string jpeg_;
 };
 
 // ffprobe's name for a field in this file, of those the formats use.
@@ -96,23 +150,10 @@
 TEST_P(RippedTags, EachTrackHasItsOwnTitleAndNumberAndTheDiscFieldsInTheirPlaces)
 {
     RipTypedDisc();
-    const bool totals = GetParam() != OutputFormat::WMA; // WMA has no field for the total
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         const fs::path file = TrackFile(number);
-        const TrackRecord read = ReadFileTags(file.string());
-        EXPECT_EQ(read.title, kTitles[number - 1]);
-        EXPECT_EQ(read.trackNumber, number);
-        // Every track reads 3, the count taken from the TOC, whatever its own number.
-        EXPECT_EQ(read.trackTotal, totals ? 3 : 0);
-        EXPECT_EQ(read.artist, "The Artist");
-        EXPECT_EQ(read.album, "The Album");
-        EXPECT_EQ(read.date, "1999");
-        EXPECT_EQ(read.genre, "Rock");
-        EXPECT_EQ(read.comment, "ripped by me");
-        EXPECT_EQ(read.discNumber, 0) << "one disc is no set";
-        ASSERT_TRUE(read.cover);
-        EXPECT_EQ(read.cover->data, jpeg_);
+        ExpectTags(file, GetParam(), TypedRecord(number));
 
         // The same fields are checked a second time through ffprobe, which reads the files without
         // the program's own reader.
@@ -130,6 +171,16 @@
     }
 }
 
+// Without track 1 a track's place in the rip is no longer its number on the disc; the files keep
+// the disc's numbers and its total.
+TEST_P(RippedTags, SomeOfTheTracksKeepTheirNumbersAndTheDiscsTotal)
+{
+    RipTypedDisc({}, 0, 0, {2, 3});
+    EXPECT_FALSE(fs::exists(TrackFile(1))) << "track 1 was not asked for";
+    for (int number = 2; number <= 3; ++number)
+        ExpectTags(TrackFile(number), GetParam(), TypedRecord(number));
+}
+
 // The last argument names each instance after its format, so a failure shows which format broke.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RippedTags,
                          ::testing::Values(OutputFormat::MP3, OutputFormat::WAV, OutputFormat::OGG,
@@ -141,10 +192,8 @@
 // for MP3.
 class RippedMp3Tags : public RippedTags {};
 
-class RippedTagsInFolders : public test::RipBatchTest {
-protected:
-    const test::CoverCacheIn cache_{dir_ / "cache"};
-};
+// Rips into formats of each test's own choice, named by a pattern.
+class RippedTagsInFolders : public RippedDiscTest {};
 
 TEST_P(RippedMp3Tags, AnId3v2TagComesFirstAndTheId3v1TagLast)
 {
@@ -184,35 +233,34 @@
                       {"", "", "aa3", "bb3", ""}};
     // Disc 2 of a set of 2; both must reach the files.
     RipTypedDisc(release, 2, 2);
-    const TrackRecord first = ReadFileTags(TrackFile(1).string());
-    EXPECT_EQ(first.musicBrainz.albumId, release.albumId);
-    EXPECT_EQ(first.discNumber, 2);
-    EXPECT_EQ(first.discTotal, 2);
-    // Only the first row carries an ISRC.
-    EXPECT_EQ(first.isrc, "GBAYE0000001");
-    EXPECT_EQ(first.musicBrainz.recordingId, "aa1");
-    EXPECT_EQ(first.albumArtist, "The Artist");
-    const TrackRecord second = ReadFileTags(TrackFile(2).string());
-    // The row's artist replaces the disc artist for this track alone, while the album artist stays
-    // that of the release.
-    EXPECT_EQ(second.artist, "Guest");
-    EXPECT_EQ(second.albumArtist, "The Artist");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        TrackRecord expected = TypedRecord(number);
+        expected.discNumber = 2;
+        expected.discTotal = 2;
+        // The second row's artist replaces the disc artist for that track alone, while the album
+        // artist stays that of the release.
+        if (number == 2)
+            expected.artist = "Guest";
+        ExpectTags(TrackFile(number), GetParam(), expected);
+
+        const TrackRecord read = ReadFileTags(TrackFile(number).string());
+        EXPECT_EQ(read.albumArtist, "The Artist");
+        EXPECT_EQ(read.musicBrainz.albumId, release.albumId);
+        // Each file has the identifiers of its own row; only the first row carries an ISRC.
+        EXPECT_EQ(read.musicBrainz.recordingId, "aa" + std::to_string(number));
+        EXPECT_EQ(read.isrc, number == 1 ? "GBAYE0000001" : "");
+    }
 }
 
 // A pattern puts each track where a library looks for it, with the log, the cue sheet and the
 // cover beside the files; titles a file system cannot take become safe names.
 TEST_F(RippedTagsInFolders, APatternMakesTheFoldersAndTheReportsFollow)
 {
-    OpenDisc({20, 12, 16});
-    CdToc toc;
-    ASSERT_TRUE(ModifyCDParms(disc_.get(), kCdParmMsfAddresses, 1));
-    ASSERT_EQ(ReadTOC(disc_.get(), toc), 1);
-    StoreCover(DiscKeyOf(toc), *CoverPictureOf(test::RedSquare(dir_.path(), "jpg")));
+    ASSERT_NO_FATAL_FAILURE(OpenDiscWithCover({20, 12, 16}));
     // Each "/" makes a folder level, and %track% is written with two digits, as "01" in the files
     // checked below.
     namePattern_ = "%albumartist%/%album%/%track% - %title%";
-    // Set by hand because this test does not call RipTypedDisc.
-    trackTotal_ = 3;
     // Tracks 1 and 3 share the title "One"; their number prefixes keep the files apart, so no "
     // (2)" is added. "?" and ":" become "_" in the file name.
     Rip({{1, "One"}, {2, "Why? Not: now."}, {3, "One"}}, OutputFormat::FLAC,
@@ -223,6 +271,20 @@
         EXPECT_TRUE(fs::exists(album / file)) << file;
     // The WAVs are gone because encoding succeeded.
     EXPECT_FALSE(fs::exists(album / "01 - One.wav")) << "the WAVs go after encoding";
+    EXPECT_EQ(test::ReadFile(album / "folder.jpg"), jpeg_);
+    // The tags keep the titles as typed; only the file names are made safe.
+    for (const auto& [file, number, title] :
+         {std::tuple{"01 - One.flac", 1, "One"},
+          std::tuple{"02 - Why_ Not_ now.flac", 2, "Why? Not: now."},
+          std::tuple{"03 - One.flac", 3, "One"}}) {
+        SCOPED_TRACE(file);
+        const TrackRecord read = ReadFileTags((album / file).string());
+        EXPECT_EQ(read.title, title);
+        EXPECT_EQ(read.trackNumber, number);
+        EXPECT_EQ(read.trackTotal, 3);
+        ASSERT_TRUE(read.cover);
+        EXPECT_EQ(read.cover->data, jpeg_);
+    }
     const std::string cue = test::ReadFile(album / "Artist - Album.cue");
     // The cue sheet refers to the changed file name, not to the typed title.
     EXPECT_NE(cue.find("FILE \"02 - Why_ Not_ now.flac\""), std::string::npos) << cue;
@@ -237,6 +299,9 @@
     Rip({{1, "Same"}, {2, "Same"}}, OutputFormat::WAV);
     EXPECT_TRUE(fs::exists(Output("Same.wav")));
     EXPECT_TRUE(fs::exists(Output("Same (2).wav")));
+    // The number tells which track each file holds.
+    EXPECT_EQ(ReadFileTags(Output("Same.wav").string()).trackNumber, 1);
+    EXPECT_EQ(ReadFileTags(Output("Same (2).wav").string()).trackNumber, 2);
     // This pattern gives every track the same name, whatever its title, so the second file gets "
     // (2)".
     namePattern_ = "%album%/x";
@@ -245,6 +310,34 @@
     Rip({{1, "Same"}, {2, "Other"}}, OutputFormat::WAV);
     EXPECT_TRUE(fs::exists(Output("Album/x.wav")));
     EXPECT_TRUE(fs::exists(Output("Album/x (2).wav")));
+    const TrackRecord first = ReadFileTags(Output("Album/x.wav").string());
+    EXPECT_EQ(first.title, "Same");
+    EXPECT_EQ(first.trackNumber, 1);
+    const TrackRecord second = ReadFileTags(Output("Album/x (2).wav").string());
+    EXPECT_EQ(second.title, "Other");
+    EXPECT_EQ(second.trackNumber, 2);
+}
+
+// One rip into every encoded format: each file has all the tags and the cover that a rip into its
+// format alone gives it.
+TEST_F(RippedTagsInFolders, EveryFormatOfOneRipCarriesTheWholeRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDiscWithCover({20, 12}));
+    namePattern_ = "%album%/%track% - %title%";
+    alsoWrite_ = {OutputFormat::MP3, OutputFormat::OGG, OutputFormat::WMA, OutputFormat::APE,
+                  OutputFormat::OPUS};
+    Rip({{1, kTitles[0]}, {2, kTitles[1]}}, OutputFormat::FLAC, TypedFields());
+    std::vector<OutputFormat> formats = alsoWrite_;
+    formats.push_back(OutputFormat::FLAC);
+    for (const OutputFormat format : formats) {
+        const OutputFormatInfo& info = InfoOf(format);
+        const fs::path album = Output(std::string(info.name)) / "The Album";
+        for (int number = 1; number <= 2; ++number) {
+            const std::string name = "0" + std::to_string(number) + " - " + kTitles[number - 1];
+            ExpectTags(album / (name + "." + std::string(info.extension)), format,
+                       TypedRecord(number));
+        }
+    }
 }
 
 // Each format's files go below a folder of its name, encoded from the same WAVs; a format whose
